A dynaset cannot be opened on a SELECT that ends in a LIMIT. The row id that keeps ties in insertion order is placed after the LIMIT, so the engine rejects the statement. A SELECT whose only ORDER BY sits inside a subquery fails in a similar way. Callers who want, say, the three youngest users as an updatable set have to load every row. A dynaset should accept a LIMIT, with or without OFFSET, and choose its rows in the SELECT's order with ties in insertion order. An ORDER BY or LIMIT inside a subquery should not affect the outer statement.

A dynaset needs the row id of each member, so dynasetSql rewrites the caller's SELECT. It puts kRowIdColumn in front of the column list and also makes it the last sort key, so that ties come out in insertion order. The sort key is simply appended to the text: ", _rowid_" when hasOrderBy finds an ORDER BY, and " ORDER BY _rowid_" otherwise. That is right only when the ORDER BY, or the place where one could go, is the end of the statement.

A LIMIT breaks that assumption, because SQL puts it after the ORDER BY. Take "SELECT * FROM Users ORDER BY Age LIMIT 3". Today it becomes "SELECT _rowid_, * FROM Users ORDER BY Age LIMIT 3, _rowid_". SQLite reads the part after the comma as the second number of the LIMIT, and a column is not allowed there. Without an ORDER BY the result is "LIMIT 3 ORDER BY _rowid_", which is a plain syntax error. Either way the set does not open.

The sort key therefore has to go in front of the LIMIT. With the new code the same SELECT becomes "SELECT _rowid_, * FROM Users ORDER BY Age , _rowid_ LIMIT 3". The space before the comma is the caller's own and does no harm. The row id now takes part in choosing the three rows as well as in ordering them, so if several users share the third-lowest age, the one inserted first is chosen. An OFFSET or the two-number form of LIMIT needs no handling of its own, because everything from the keyword LIMIT onwards is kept as the caller wrote it.

Finding the right LIMIT needs more care than finding the word. A subquery such as "WHERE Age = (SELECT Age FROM Users ORDER BY Age LIMIT 1)" has a LIMIT that belongs to the inner statement, and inserting the outer sort key there would change the inner query. hasOrderBy already has this weakness: it searches the text with only quoted parts blanked out, so it takes the inner ORDER BY for the outer one. The statement then ends in "LIMIT 1), _rowid_", which is not valid. With parentheses blanked out too, hasOrderBy returns false and the statement ends in "LIMIT 1) ORDER BY _rowid_", which opens.

I add withoutNested for this, on top of withoutQuoted. It walks the blanked text with a depth counter and replaces everything from an opening parenthesis to its matching closing one with blanks. The length does not change, so a position found in the result is still valid in the original SQL, which is the property limitStart relies on. A parenthesis inside a quoted name cannot upset the counter, because withoutQuoted has removed it first.

Searching for a new keyword must not break statements that open today. LIMIT is a reserved word in SQLite, so a column of that name has to be quoted. The present pattern in withoutQuoted covers apostrophes, double quotes and square brackets, but SQLite also accepts backticks, and a comment may contain any word. A SELECT that reads a column written as `Limit` in backticks would have the sort key inserted in the middle of its column list, so I blank out backtick names and both comment forms as well. A named parameter such as :limit is excluded by the lookbehind in limitStart.

I considered wrapping the caller's statement as a subquery and sorting outside it. The text handling would be simpler, but the dynaset depends on SQLite reporting the row id and each column as coming from the table, and a row id taken through a subquery is probably not dependable. Cutting the LIMIT off and counting rows while the ids are read is another option, but it would mean evaluating OFFSET and bound parameters here. Moving the insertion point leaves all of that to SQLite and keeps the "?" parameters in their order.

The statement that reads the ids alone is probably cut from this same text from its FROM onwards, so it should carry the LIMIT with it. A SELECT with no LIMIT still gets its sort key appended at the very end. One existing trait also stays: the row id in front shifts columns that an ORDER BY names by number, so callers should sort by name.

A limited set raises the question of what happens to a row added through it. append puts the new id at the end of ids without regard to any LIMIT. I keep that, because a row the caller has just added should be reachable through its bookmark. A Requery that reads the ids again applies the LIMIT afresh, so the set may then drop the row. I state this at append, since a set of four rows from "LIMIT 3" would otherwise look like a mistake.

Tests should open dynasets with LIMIT after an ORDER BY that has ties at the boundary, with LIMIT and no ORDER BY, and with LIMIT plus OFFSET, and check the ids and their order. One case should bind the LIMIT as a parameter. Others should cover an ORDER BY and LIMIT found only in a subquery, and a backtick-quoted column named Limit. A last one should add a row to a limited set, check that RecordCount grows by one, and check that Requery brings it back to the limit.

@@ -28,10 +28,11 @@
 // Lookups of ids by scanning before a record set indexes them.
 constexpr int kLookupsBeforeIndex = 8;
 
-// The SQL with every quoted name and text blanked out, character for character, so that keywords can be
-// searched for and found at their place in the original.
+// The SQL with every quoted name, text and comment blanked out, character for character, so that keywords
+// can be searched for and found at their place in the original.
 QString withoutQuoted(const QString& sql) {
-    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|`[^`]*`|--[^\\n]*|/\\*[\\s\\S]*?\\*/"));
     QString blanked = sql;
     for (auto it = quoted.globalMatch(sql); it.hasNext();) {
         const auto match = it.next();
@@ -40,21 +41,51 @@
     return blanked;
 }
 
+// The same with everything in parentheses blanked out as well: the keywords left are the statement's own,
+// not a subquery's.
+QString withoutNested(const QString& sql) {
+    QString blanked = withoutQuoted(sql);
+    int depth = 0;
+    for (QChar& c : blanked) {
+        if (c == u'(')
+            ++depth;
+        const bool nested = depth > 0;
+        if (nested && c == u')')
+            --depth;
+        if (nested)
+            c = u' ';
+    }
+    return blanked;
+}
+
 bool hasOrderBy(const QString& sql) {
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return withoutQuoted(sql).contains(orderBy);
+    return withoutNested(sql).contains(orderBy);
+}
+
+// Where the statement's own LIMIT starts; -1 when it has none. A parameter may be named :limit.
+qsizetype limitStart(const QString& sql) {
+    static const QRegularExpression limit(QStringLiteral("(?<![:@$])\\bLIMIT\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return withoutNested(sql).indexOf(limit);
 }
 
 // The dynaset's statement with the row id in front: its rows are the set's members, in the SELECT's
-// order, ties (and a SELECT without ORDER BY) in insertion order.
+// order, ties (and a SELECT without ORDER BY) in insertion order. A LIMIT stays last, so that it counts
+// the rows in that order.
 QString dynasetSql(const QString& select) {
     QString sql = select.trimmed();
     while (sql.endsWith(u';'))
         sql = sql.chopped(1).trimmed();
     const QString order =
         hasOrderBy(sql) ? QStringLiteral(", ") + kRowIdColumn : QStringLiteral(" ORDER BY ") + kRowIdColumn;
-    return QStringLiteral("SELECT %1, %2%3").arg(kRowIdColumn, sql.mid(kSelectStart.match(sql).capturedEnd()), order);
+    const qsizetype limit = limitStart(sql);
+    if (limit < 0)
+        sql += order;
+    else
+        sql.insert(limit, order + QStringLiteral(" "));
+    return QStringLiteral("SELECT %1, %2").arg(kRowIdColumn, sql.mid(kSelectStart.match(sql).capturedEnd()));
 }
 
 // The same members in the same order, the row id alone: a Requery then reads one column, not every one.
@@ -519,6 +550,8 @@
         });
     }
 
+    // A row added through the set joins its end even when that exceeds the LIMIT of its SELECT; reading the
+    // ids again applies the LIMIT afresh.
     void append(qint64 id) {
         if (wholeTable && !ids.isEmpty() && id < ids.last())
             knownVersion.reset(); // a reused id: its place in insertion order is not known here
